The benchmark that opens a stored fan-in canvas is vague or silent when its store is at fault. It ignores whether the prepared store was saved and does not check that its scratch folder exists. After reading the store back, it checks only that there is one canvas, so a canvas missing rows or links is timed as if it were whole.

Each of these failures should skip the benchmark with a message giving the failed step and the reason. Failures involving a store file should also name that file. An incomplete store should report what was read and what was expected. Runs with an intact store should measure the same work as before.

BM_OpenStoredFanIn has two phases. It first writes a fan-in canvas into a new store. Then, in the timed loop, it opens that store and evaluates the canvas. The timing means something only if the file holds the canvas that the first phase made. The present code checks that loosely, and when a check does fail, the message says little about the cause.

The clearest gap is the bare call to store->save(). ObjectStore::save() returns true when nothing is left unsaved, and saveError() keeps the last failure, but the benchmark reads neither. If the disk fills up during setup, the function carries on into the loop and opens a file that probably holds no canvas. The canvases().size() != 1 test then reports "store did not load whole". That blames reading for a failure in writing, and the reason the store already knew is lost.

The second gap is the test inside the loop, which counts canvases only. Suppose the argument is 3000 and the store comes back with 1 canvas, 3001 rows and 2990 links. The present condition is false, so the benchmark evaluates a smaller graph and prints a time as if nothing were wrong. With the stricter check the benchmark is skipped, and the text after the path reads "read 1 canvases, 3001 rows and 2990 links instead of 1, 3001 and 3000". Those numbers show at once which kind of record went missing.

The expected counts follow from the shape of the canvas: one row for each source plus the row that adds them up, and one link for each source. ModelContext already offers canvasCount(), blockCount() and linkCount(), and each returns the size of a registry. I prefer these to walking canvas->blocks() and canvas->links(), because the check sits inside the timed region and must cost next to nothing there. It also replaces a call to canvases() that built a list just to read its size, so the timed work does not grow in any way that matters against reading thousands of records. Pausing the timer around the check would probably add more noise than the check itself.

The scratch folder is the third gap. folder is a static QTemporaryDir, and nobody asks whether it could be made. When it could not, filePath() has no usable folder to build on, and the later message from ObjectStore::open() would describe a bad path instead of the real problem. Asking isValid() before the path is built lets me pass on errorString(), which holds the system's reason. There is no store file to name at that point, so this message stands alone.

The remaining failures share one form: the step, the store's path, then the reason. A small function puts that text together, so creating, saving, reopening and an incomplete read all look alike in the output. At present a failed open during setup and a failed open in the loop both pass on the bare message, and a reader cannot tell which of the two happened. With the step in front, "cannot create" and "cannot reopen" are distinct. I use the arg() overload that takes all three strings at once, so that a percent sign in a path or a system message is not taken for a placeholder.

Some details of control flow have to stay as they are. Before the loop, a skip is followed by return; inside the loop it is followed by break, which is how the loop already leaves after SkipWithError. saveError() is an optional, and I would rather not rely on it being set whenever save() returns false, so a short fallback text covers an empty one. The text is passed through qPrintable, as the present calls do, and benchmark::State keeps its own copy, so the temporary's lifetime is not a concern.

Nothing changes in what a healthy run stores, opens or evaluates; only the wording and the number of skips differ. To pin this down, I would run the benchmark once with an intact store and expect a normal timing. Then I would point the temporary directory at a place that cannot be written and expect the scratch folder message. The count check can be tried by asking for one source more than was stored, which should produce the message with both sets of numbers.

@@ -248,30 +248,64 @@
 }
 BENCHMARK(BM_BuildStoredCanvas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a store holding one fan-in canvas of `sources` sources lacks or has
+// too much of; empty when it is whole: the sources and their sum, and one
+// link for each source.
+QString fanInMismatch(const ModelContext& context, int sources)
+{
+    if (context.canvasCount() == 1 && context.blockCount() == sources + 1 && context.linkCount() == sources)
+        return QString();
+    return QStringLiteral("read %1 canvases, %2 rows and %3 links instead of 1, %4 and %5")
+        .arg(context.canvasCount())
+        .arg(context.blockCount())
+        .arg(context.linkCount())
+        .arg(sources + 1)
+        .arg(sources);
+}
+
+// Gives the benchmark up, saying which step failed on which store and why.
+void skipStore(benchmark::State& state, const QString& step, const QString& path, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2: %3").arg(step, path, reason)));
+}
+
 // Opening a stored fan-in canvas: reading the store, then evaluating it as
 // the editor does when it shows the canvas.
 void BM_OpenStoredFanIn(benchmark::State& state)
 {
     static QTemporaryDir folder;
     static int runs = 0;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the scratch folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("fan-in-%1-%2.store").arg(state.range(0)).arg(++runs));
     {
         QString message;
         auto store = ObjectStore::open(path, &message);
         if (!store) {
-            state.SkipWithError(qPrintable(message));
+            skipStore(state, QStringLiteral("cannot create"), path, message);
             return;
         }
         const CanvasPtr canvas = makeFanIn(int(state.range(0)));
         store->context().insert(canvas);
         engine().evaluateCanvas(canvas);
-        store->save();
+        if (!store->save()) {
+            skipStore(state, QStringLiteral("cannot save"), path,
+                      store->saveError().value_or(QStringLiteral("changes are left unsaved")));
+            return;
+        }
     }
     for (auto _ : state) {
         QString message;
         auto store = ObjectStore::open(path, &message);
-        if (!store || store->context().canvases().size() != 1) {
-            state.SkipWithError(qPrintable(store ? QStringLiteral("store did not load whole") : message));
+        if (!store) {
+            skipStore(state, QStringLiteral("cannot reopen"), path, message);
+            break;
+        }
+        const QString mismatch = fanInMismatch(store->context(), int(state.range(0)));
+        if (!mismatch.isEmpty()) {
+            skipStore(state, QStringLiteral("incomplete store"), path, mismatch);
             break;
         }
         const QList<CanvasPtr> canvases = store->context().canvases();
